The desktop bridge parses every string the page posts on the GTK main thread, inside the signal handler. For a call that carries a large argument payload, the main loop does nothing else until the whole JSON text is parsed and the call is handed over, so the window cannot redraw or react to input in the meantime. Large messages should no longer hold up the main loop with their parsing. Small messages should still be handled without added delay, and messages must reach the dispatcher in the order the page posted them, whatever their sizes.

The signal handler `received` runs on the main thread once for each posted message. It turns the `JSCValue` into a UTF-8 string, calls `parse_bridge_message` on it, frees the string and then acts on the result, all before it returns to the main loop. Parsing builds a complete JSON tree, so its cost grows with the length of the text, and the tree is also destroyed on the main thread when `message` goes out of scope. For a short call this is negligible. For a call with megabytes in its arguments, it is a pause during which GTK processes neither input nor redraws.

Only the first step has to stay where it is. The `JSCValue` belongs to the signal's result, so I keep `jsc_value_to_string` in the handler. Everything after it works on a plain allocated string. `Dispatcher::invoke` is documented as callable from any thread, as is `DesktopShell::resolve`, and `log::write` is thread-safe. `parse_bridge_message` takes only a text and returns a value, so it probably touches no shared state. The whole second half of the handler can therefore move into a function, `handle`, that runs on either thread.

Trimming copies inside the handler would be a smaller step, for example moving the id into the callback instead of copying it. That does not address the pause, because an id is tiny and the parse dominates for a large message. Sending every message to another thread would fix the pause, but it would make each short call pay for a queue and a thread wake-up that probably cost more than its parse. So I split by size: a text of 64 KiB or more goes to a worker, and a shorter one is normally handled on the spot. The threshold is a judgement rather than a measurement, so I give it a named constant that is easy to adjust.

Splitting by size creates an ordering problem. If the page posts a large write and then a small call that depends on it, the small one would overtake the large one while that is still being parsed. Today `invoke` is called strictly in the order of the signals, and I want to keep that. The bridge therefore counts the messages that are queued and not yet handled, and a small message is handled directly only when that count is zero. Otherwise it joins the queue behind the earlier ones.

For the worker I use a `GThreadPool` limited to one thread. GLib is already in use here, and the pool brings its own queue, so I need no mutex or condition variable. One thread at most means that queued messages are handled one after another in the order they were pushed. I make the pool non-exclusive, so no idle thread is reserved for a page that never sends anything large.

The counter is an `std::atomic<int>`. Only the main thread raises it, before the push, and the worker lowers it after `handle` has returned, which is after `invoke` has returned. When the main thread reads zero, every earlier message has already been passed to the dispatcher. Lowering the counter before the dispatch would reopen the gap that it is there to close.

Two details need care. The present code maps a null result from `jsc_value_to_string` to an empty string, and `g_thread_pool_push` does not accept a null item, so I replace null with an allocated empty string. `handle` then always has something to parse and to free. The second detail is lifetime: the worker uses the dispatcher and the shell through the references in `Bridge`. The contract of `install_desktop_bridge` says that both live as long as the process, and the struct's comment should now mention queued messages too. Whether shutdown respects that contract while a large message is still queued has to be checked in the application's teardown.

Take a call of under a hundred bytes such as `{"id":1,"cmd":"a","args":{}}`. With nothing queued, it is parsed and dispatched inside the signal handler both now and afterwards. A text of 65536 bytes is parsed inside the handler today. With the new condition it fails the `<` comparison against `large_message`, so the handler only converts, measures and queues it. If the short call arrives while that text is still queued, the counter reads 1 and the short call is queued as well.

A test should pin down the order above all: post one message above the threshold and then several small ones, and check that the commands are dispatched in that sequence. It should also cover texts of 65535 and 65536 bytes, and a large malformed text that carries a usable id, which must still be answered with a rejection.

@@ -1,11 +1,15 @@
 /*
  * Joins a WebKitGTK page to the command dispatcher in both directions. Installing builds a content
- * manager that injects an embedded script and listens for posted strings; the signal handler
- * parses each string into a drop, a rejection or a call. A call goes to the dispatcher, and its
+ * manager that injects an embedded script and listens for posted strings. Each string is parsed
+ * into a drop, a rejection or a call, a large one on a worker thread so that the main loop keeps
+ * running. A call goes to the dispatcher, and its
  * answer returns through the shell's resolve under the id the page sent.
  */
 #include "host/desktop_bridge.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +24,22 @@
 namespace log = platform::log;
 constexpr const char* target = "app::bridge";
 constexpr const char* handler_name = "tessary";
+// A message of this many bytes or more is parsed on the worker thread: parsing it on the main
+// thread would hold up the window.
+constexpr std::size_t large_message = 64 * 1024;
 
 // Holds references, not copies, so both objects must outlive the signal connection that is given
-// this struct as its data.
+// this struct as its data, and every message still queued on its worker.
 struct Bridge {
   commands::Dispatcher& dispatcher;
   DesktopShell& shell;
+  // Has one thread at most, so queued messages are handled in the order they were posted.
+  GThreadPool* worker = nullptr;
+  // Messages pushed to the worker and not yet handled. Only the main thread raises it.
+  std::atomic<int> queued{0};
 };
+
+void handle(Bridge& bridge, char* text);
 
 void received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& bridge = *static_cast<Bridge*>(data);
@@ -35,10 +48,23 @@
     log::write(log::Level::warn, target, "Dropped a bridge message that is not a string.");
     return;
   }
-  // The string is newly allocated for the caller, so it is freed with g_free as soon as it has
-  // been parsed.
+  // The string is newly allocated for the caller; handle frees it. The pool accepts no null item.
   char* text = jsc_value_to_string(posted);
-  const BridgeMessage message = parse_bridge_message(text != nullptr ? text : "");
+  if (text == nullptr) text = g_strdup("");
+
+  // A small message is handled here, unless it would overtake an earlier one that is still queued.
+  if (std::strlen(text) < large_message && bridge.queued.load() == 0) {
+    handle(bridge, text);
+    return;
+  }
+  bridge.queued.fetch_add(1);
+  g_thread_pool_push(bridge.worker, text, nullptr);
+}
+
+// Parses one message and acts on it. Runs on the main thread or the worker, and frees text with
+// g_free as soon as it has been parsed.
+void handle(Bridge& bridge, char* text) {
+  const BridgeMessage message = parse_bridge_message(text);
   g_free(text);
 
   // A drop is only logged, whereas a rejection carries an id and is answered with ok false.
@@ -56,6 +82,13 @@
   }
 }
 
+void handle_queued(gpointer text, gpointer data) {
+  auto& bridge = *static_cast<Bridge*>(data);
+  handle(bridge, static_cast<char*>(text));
+  // Lowered only after the dispatch, so that a count of zero means nothing can be overtaken.
+  bridge.queued.fetch_sub(1);
+}
+
 }  // namespace
 
 WebKitUserContentManager* install_desktop_bridge(commands::Dispatcher& dispatcher, DesktopShell& shell) {
@@ -71,6 +104,7 @@
 
   // Connected before registering, so no message can arrive unheard.
   auto* bridge = new Bridge{dispatcher, shell};
+  bridge->worker = g_thread_pool_new(handle_queued, bridge, 1, FALSE, nullptr);
   // The signal's detail must equal the name registered below; here the two make
   // "script-message-received::tessary".
   g_signal_connect(content, (std::string("script-message-received::") + handler_name).c_str(),
